The plain controller commands with constant packets describe the packet and the expected reply anew on every call. Most of them then compare the class byte, and often the sub byte, although the exchange has already selected the reply by those. This is needless work around commands such as the readiness check during a reconnect and the controller level read by the diagnostics. Constant commands should not repeat that setup or those comparisons. Bytes sent, replies accepted, waiting times and return values must stay as they are, including 110 from the controller level read on a timeout.

Most commands here send the same packet on every call, yet each call site spells out that packet and the reply it expects as braced lists passed to `exchange_checked`. A braced list bound to a `std::initializer_list` parameter is a temporary array belonging to that call. A compiler may keep a constant one in read-only data, but it may equally fill it on the stack each time. I don't want a path that gets repeated to depend on which of the two happens.

The second piece of repeated work is the reply test. `exchange_command` is given the reply class and sub, and as the comment in `exchange_checked` says, it skips replies of the wrong class or sub. For `read_state_word` the pattern is then `{kReportId, 0x04, '9', 4}`, whose last two entries ask again for the class and sub that the exchange was told to wait for. Only the report id and the length byte are new information.

The gain is limited. A command costs a round trip to the controller, and that surely outweighs a few small arrays and comparisons. What I can remove is processor work on our side of the link, and I have no measurement to attach to it. It is still worth doing because reconnecting goes through `check_controller_ready`, probably more than once, and because the result is also easier to read than the present calls.

The approach is one constant `FixedCommand` per unchanging command, holding the packet, its length, the sub to wait for, the required length byte, the required status byte and the seconds per attempt. A small function, `run_fixed`, takes a reference to such an entry and runs it. Since the entries are `constexpr` objects at namespace scope, nothing about them has to be built during a call. The reply class needs no field of its own, because in each of these commands it equals the first packet byte.

I considered keeping `exchange_checked` for everything and only moving the lists into named constants. That would settle the setup cost but leave the repeated class and sub comparisons, and each command would need two constants that have to agree with each other. Packing the first reply bytes into one word and comparing it under a mask would be shorter at run time, but it brings in byte order and is harder to check against the protocol. Two optional byte tests cover what these commands require.

Those tests follow from the present patterns. Every pattern of a fixed command outside the '?' class begins with `kReportId`, so `run_fixed` always compares byte 0. Byte 1 is required for the reset (0x01), the state byte, state word and sensor size (0x04), and `command_3a_04` (0x03). It is open for `check_controller_ready` and `command_3a_fe`. Byte 4 must be 1 for the two ':' commands and is open for the others. `kAnyByte` marks an open byte, as it does in the patterns today.

Take `read_state_word` with a reply that starts 0x03, 0x04, '9', 4, 0x12, 0x34. At present the exchange accepts it, four pattern entries match, and the record starts with 0x12, 0x34. With the table entry, byte 0 equals `kReportId`, byte 1 equals 0x04, byte 4 is not tested, and the record gets the same two values. If byte 1 is 0x05 instead, the pattern fails today and the function returns -1; the new length test also returns -1.

The status byte behaves the same way. If `command_3a_04` receives 0x03, 0x03, ':', 4, 0, the fifth pattern entry asks for 1 and the result is -1. In the new form `reply_status` is 1 and `reply[4]` is 0, so the result is again -1. For `check_controller_ready`, a reply of 0x03, 9, '9', 2 is accepted in both forms, because its length byte is deliberately not looked at.

Failures need care, because there are two conventions. `minus_one_on_failure` turns a timeout's 110 into -1 for the reset, the readiness check and the ':' commands, while the three record readers return -1 from their own `if`. `run_fixed` returns -1 for any exchange failure or failed test, which covers both groups, so `minus_one_on_failure` has no remaining use and can go.

`read_controller_level` also has a constant packet, but it passes the exchange's result on unchanged, so it must not go through `run_fixed`. Its pattern is empty, which means the reply test has nothing to decide. I let it call `exchange_command` directly with a static two-byte packet, '?' as the class, 'X' as the sub and `kWaitSeconds`. A timeout still comes back as 110, and a successful reply still goes to `copy_reply_payload`.

`command_3f_4d` and `command_3f_6c` carry caller values, so their packets and echo patterns can't be constants. They keep `exchange_checked`. Once `command_3a_04` is an entry in the table, no caller needs a different wait there, so the `seconds` parameter disappears and the function always uses `kWaitSeconds`. The 10-second wait moves into the table entry as `kLongWaitSeconds`.

The contract I lean on is that a zero result from `exchange_command` means byte 2 matched the class and byte 3 matched the sub, unless the sub was `kAnySub`. Its declaration promises that, and a reply without those bytes is passed over. Two commands use `kAnySub`, the reset and the state byte, and their patterns don't test byte 3 today either. The opening comment of the file has to change too, since it describes a byte pattern for each command.

The command tests already compare the sent bytes and alter single reply bytes, including the length byte for readiness and `command_3a_04` and the status for `command_3a_fe`. Those should pass as they are. What else is worth pinning down is a wrong report id for a fixed command, a wrong length byte for the reset, the state byte, the state word and the sensor size, and a timeout that gives -1 from a fixed command but 110 from `read_controller_level`. Together they would catch a wrong value in any table column that decides acceptance.

@@ -1,9 +1,10 @@
 /*
- * Builds each plain controller command as a short packet and sends it through exchange_command,
- * which filters replies by class and sub byte. Each accepted reply is then checked against the
- * command's own byte pattern, which also covers the length byte and echoed values. The three '?'
- * commands pass exchange failures on unchanged. The rest fold them into -1, and read_sensor_size
- * also stores the sensor totals in the shared protocol_state ranges.
+ * Sends each plain controller command as a short packet through exchange_command, which filters
+ * replies by class and sub byte. The two commands that carry caller values build their packet per
+ * call and check the echo against a byte pattern. Constant packets are stored once; all of those
+ * but read_controller_level are FixedCommand entries, which also name the further reply bytes the
+ * command requires. The three '?' commands pass exchange failures on unchanged. The rest fold them
+ * into -1, and read_sensor_size also stores the sensor totals in the shared protocol_state ranges.
  */
 #include "protocol/controller_commands.h"
 
@@ -31,19 +32,47 @@
 // One exchange, then the command's own test of the reply: the exchange's
 // failure unchanged, -1 when the reply does not pass the test, else 0.
 int exchange_checked(std::initializer_list<uint8_t> packet, uint8_t reply_class, int reply_sub,
-                     std::initializer_list<int> accept, uint8_t* reply,
-                     int seconds = kWaitSeconds) {
+                     std::initializer_list<int> accept, uint8_t* reply) {
   // The exchange skips only replies of the wrong class or sub. The pattern is checked once
   // afterwards, so a reply of the right class that fails it ends the command with -1 and is not
   // retried.
   const int result = exchange_command(packet.begin(), static_cast<int>(packet.size()), reply_class,
-                                      reply_sub, reply, seconds, 0);
+                                      reply_sub, reply, kWaitSeconds, 0);
   if (result != 0) return result;
   return reply_matches(reply, accept) ? 0 : -1;
 }
 
-// Every non-zero result, including a timeout's 110, becomes -1.
-int minus_one_on_failure(int result) { return result == 0 ? 0 : -1; }
+// A command whose packet is the same on every call. The reply's class is always the packet's first
+// byte. Class and sub are left to the exchange, so only the other required bytes are named here.
+struct FixedCommand {
+  uint8_t packet[5];
+  int packet_length;
+  int reply_sub;     // kAnySub accepts any
+  int reply_length;  // reply byte 1, or kAnyByte when it is not looked at
+  int reply_status;  // reply byte 4, or kAnyByte when it is not looked at
+  int seconds;       // allowed per attempt
+};
+
+constexpr FixedCommand kResetCommand = {{'g'}, 1, kAnySub, 0x01, kAnyByte, kWaitSeconds};
+constexpr FixedCommand kStateByteCommand = {{'9', 0}, 2, kAnySub, 0x04, kAnyByte, kWaitSeconds};
+constexpr FixedCommand kReadyCommand = {{'9', 1}, 2, 2, kAnyByte, kAnyByte, kWaitSeconds};
+constexpr FixedCommand kStateWordCommand = {{'9', 2}, 2, 4, 0x04, kAnyByte, kWaitSeconds};
+constexpr FixedCommand kCommand3aFe = {
+    {':', 0xFE, kUnlockCode[0], kUnlockCode[1], kUnlockCode[2]}, 5, 0xFE, kAnyByte, 1,
+    kWaitSeconds};
+constexpr FixedCommand kCommand3a04 = {{':', 4}, 2, 4, 0x03, 1, kLongWaitSeconds};
+constexpr FixedCommand kSensorSizeCommand = {{'6', 0x0F}, 2, 0x0F, 0x04, kAnyByte, kWaitSeconds};
+
+// Runs a fixed command and tests its reply once. Every failure, including a timeout's 110,
+// becomes -1.
+int run_fixed(const FixedCommand& command, uint8_t* reply) {
+  const int result = exchange_command(command.packet, command.packet_length, command.packet[0],
+                                      command.reply_sub, reply, command.seconds, 0);
+  if (result != 0 || reply[0] != kReportId) return -1;
+  if (command.reply_length != kAnyByte && reply[1] != command.reply_length) return -1;
+  if (command.reply_status != kAnyByte && reply[4] != command.reply_status) return -1;
+  return 0;
+}
 
 // The record is zeroed first, so its bytes beyond the two copied are always 0.
 void fill_record(ValueRecord5* record, uint8_t first, uint8_t second) {
@@ -60,8 +89,9 @@
 
 int read_controller_level(int, int, uint8_t* out) {
   uint8_t reply[kReportSize];
-  // An empty pattern accepts any reply the exchange took as '?','X'.
-  const int result = exchange_checked({'?', 'X'}, '?', 'X', {}, reply);
+  static constexpr uint8_t kPacket[2] = {'?', 'X'};
+  // Any reply the exchange took as '?','X' is good, so there is no further test.
+  const int result = exchange_command(kPacket, 2, '?', 'X', reply, kWaitSeconds, 0);
   if (result != 0) return result;
   return copy_reply_payload(reply, out);
 }
@@ -85,12 +115,12 @@
 
 int reset_controller(int, int) {
   uint8_t reply[kReportSize];
-  return minus_one_on_failure(exchange_checked({'g'}, 'g', kAnySub, {kReportId, 0x01, 'g'}, reply));
+  return run_fixed(kResetCommand, reply);
 }
 
 int read_state_byte(int, int, ValueRecord5* record) {
   uint8_t reply[kReportSize];
-  if (exchange_checked({'9', 0}, '9', kAnySub, {kReportId, 0x04, '9'}, reply) != 0) return -1;
+  if (run_fixed(kStateByteCommand, reply) != 0) return -1;
   fill_record(record, reply[3], 0);
   return 0;
 }
@@ -99,33 +129,29 @@
   uint8_t reply[kReportSize];
   // Sends sub 1 but waits for sub 2, so the exchange passes over any other answer until the wait
   // ends.
-  return minus_one_on_failure(
-      exchange_checked({'9', 1}, '9', 2, {kReportId, kAnyByte, '9', 2}, reply));
+  return run_fixed(kReadyCommand, reply);
 }
 
 int read_state_word(int, int, ValueRecord5* record) {
   uint8_t reply[kReportSize];
-  if (exchange_checked({'9', 2}, '9', 4, {kReportId, 0x04, '9', 4}, reply) != 0) return -1;
+  if (run_fixed(kStateWordCommand, reply) != 0) return -1;
   fill_record(record, reply[4], reply[5]);
   return 0;
 }
 
 int command_3a_fe(int, int) {
   uint8_t reply[kReportSize];
-  return minus_one_on_failure(
-      exchange_checked({':', 0xFE, kUnlockCode[0], kUnlockCode[1], kUnlockCode[2]}, ':', 0xFE,
-                       {kReportId, kAnyByte, ':', 0xFE, 1}, reply));
+  return run_fixed(kCommand3aFe, reply);
 }
 
 int command_3a_04(int, int) {
   uint8_t reply[kReportSize];
-  return minus_one_on_failure(exchange_checked({':', 4}, ':', 4, {kReportId, 0x03, ':', 4, 1},
-                                               reply, kLongWaitSeconds));
+  return run_fixed(kCommand3a04, reply);
 }
 
 int read_sensor_size(int, int, ValueRecord5* record) {
   uint8_t reply[kReportSize];
-  if (exchange_checked({'6', 0x0F}, '6', 0x0F, {kReportId, 0x04, '6', 0x0F}, reply) != 0) return -1;
+  if (run_fixed(kSensorSizeCommand, reply) != 0) return -1;
   fill_record(record, reply[4], reply[5]);
   // The sensor's size as the diagnostics count it.
   protocol_state().ranges.rx_total = reply[4];
